The TextIn tests compare most of the lines they read without first making sure that there is a line, so a reader that stops too early leads to undefined behaviour instead of a failed check. They also look at the line number in only a few places, and the first pass through the 10000-line file checks nothing. Please make every line these tests read a proper check of its presence, text and number, with a message that says what was expected. Also cover different line endings directly next to each other, including stepping back over the empty lines between them.

Most of the TextIn checks have the form `EXPECT_EQ(*in.next(), "one")`. `next()` returns an optional that is empty at the end of the file, and dereferencing an empty optional is undefined behaviour. These checks therefore work only while the reader is correct. If it stops one line early, the test may crash or compare garbage, and the real fault, a missing line, is never reported. A test should be at its most dependable exactly when the code under test is wrong.

The second weakness is the line number. `line_number()` is documented as the number of the last line returned, so every read has a known correct value. The first test looks at it once, after the fourth line. The stepping test looks at it once, after the long step back, and the buffer test once, at the very end. A count that goes wrong and recovers in between would pass unnoticed.

The first pass over the 10000-line file is the weakest spot, because its loop calls `in.next()` and throws each result away. Suppose the reader lost line 5000 there. One step back and a read could still give `line 10000`, so the next check would pass. The trouble would surface only after the 9000 further steps back, as a line number of 999 where 1000 is wanted, which points at stepping back and not at reading.

I want one helper that answers the whole question for a line just read: is it there, does its text match, and does the reader give it the right number. `is_line` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to put `ASSERT_TRUE(v)` before each comparison, as the loop of the buffer test already does. That costs a named variable and several statements per read, and it still leaves the number as something to remember each time.

The helper takes the result of the read as an argument and does not call the reader itself. The tests use both `next()` and `next_view()`, and a helper that always called one of them would quietly drop coverage of the other. Its parameter is `std::optional<std::string_view>`, to which the `std::optional<std::string>` from `next()` converts implicitly. The view then points into the temporary returned by `next()`, which lives until the end of the full expression containing the call, so it is valid throughout the helper. The arguments are evaluated before the body runs, so `in.line_number()` inside it already reflects the read.

Take `"one\r\ntwo\n\nlast"` and a reader that wrongly ignores a last line without a line ending. Today the fourth `*in.next()` dereferences an empty optional. With the helper, the check fails with `line 4 should be "last", but the file has ended`. For the reader that loses line 5000, the loop stops at once with `line 5000 should be "line 5000", but line 5000 is "line 5001"`. With a correct reader, both inputs pass before and after.

The loops need `ASSERT_TRUE`, because one lost line makes all the later ones wrong and thousands of repeated failures would bury the first. The single reads can stay with `EXPECT_TRUE`, which is now safe even when the file has ended. In the first test I move the comparison of `line_number()` with 4 behind the failed read. The fourth `is_line` already checks the number before it, so the separate comparison can show that reaching the end does not advance the count. The buffer test expects the same at its own end.

In the buffer test the numbers follow from the layout of the text. The run of `x` is line 1, `lines[i]` is line `i + 2`, and `last` is line `lines.size() + 2`, which agrees with the final comparison already there. The message for the first read of each line keeps the refill position `cut`, since the helper cannot know it. The line number no longer has to be streamed separately, because the helper reports it.

One case deserves a small test of its own: line endings in direct succession. The header says that a line ends with LF, CRLF or a lone CR, so `"a\r\rb\n\r\nc\r\r\n\n\r"` must give eight lines: `a`, an empty line, `b`, an empty line, `c` and three more empty lines. A reader that swallowed a second CR, or split a CRLF in two, would give a different sequence. In a file this short, such a mistake is far easier to understand than in the large generated text.

That test also steps back after each line and reads it again, once through `next()` and once through `next_view()`. Empty lines are a good subject here, since their starts lie only one or two bytes apart and an offset that is slightly wrong lands on a neighbour. After each step the line number must be one lower, which matches the documented meaning of `backspace()`. I leave out stepping back from the very start of a file, because the header does not say what that should do. The reader itself needs no change for any of this.

@@ -4,22 +4,38 @@
 #include "console.hpp"
 #include "text_files.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rg;
+
+namespace {
+
+// Whether the line just read from in is the wanted one and has the given number. A
+// file that ended too early is a failed check like any other.
+testing::AssertionResult is_line(const TextIn& in, std::optional<std::string_view> got,
+                                 long number, std::string_view wanted) {
+  if (got && *got == wanted && in.line_number() == number) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "line " << number << " should be \"" << wanted << "\", but ";
+  if (!got) return failure << "the file has ended";
+  return failure << "line " << in.line_number() << " is \"" << *got << "\"";
+}
+
+}  // namespace
 
 TEST(TextIn, LineEndingsAndMissingFinalNewline) {
   rgtest::TempDir dir;
   dir.write("a.txt", "one\r\ntwo\n\nlast");
   TextIn in;
   ASSERT_TRUE(in.open("a.txt"));
-  EXPECT_EQ(*in.next(), "one");
-  EXPECT_EQ(*in.next(), "two");
-  EXPECT_EQ(*in.next(), "");
-  EXPECT_EQ(*in.next(), "last");
+  EXPECT_TRUE(is_line(in, in.next(), 1, "one"));
+  EXPECT_TRUE(is_line(in, in.next(), 2, "two"));
+  EXPECT_TRUE(is_line(in, in.next(), 3, ""));
+  EXPECT_TRUE(is_line(in, in.next(), 4, "last"));
+  EXPECT_FALSE(in.next());
   EXPECT_EQ(in.line_number(), 4);
-  EXPECT_FALSE(in.next());
   TextIn none;
   EXPECT_FALSE(none.open("missing.txt"));
 }
@@ -32,20 +48,21 @@
   dir.write("big.txt", text);
   TextIn in;
   ASSERT_TRUE(in.open("big.txt"));
-  for (int i = 1; i <= n; ++i) in.next();
+  for (int i = 1; i <= n; ++i)
+    ASSERT_TRUE(is_line(in, in.next(), i, "line " + std::to_string(i)));
   in.backspace();
-  EXPECT_EQ(*in.next(), "line 10000");
+  EXPECT_TRUE(is_line(in, in.next(), 10000, "line 10000"));
   for (int k = 0; k < 9000; ++k) in.backspace();  // far beyond the kept offsets
   EXPECT_EQ(in.line_number(), 1000);
-  EXPECT_EQ(*in.next(), "line 1001");
+  EXPECT_TRUE(is_line(in, in.next(), 1001, "line 1001"));
   in.rewind();
-  EXPECT_EQ(*in.next(), "line 1");
-  EXPECT_EQ(*in.next(), "line 2");
+  EXPECT_TRUE(is_line(in, in.next(), 1, "line 1"));
+  EXPECT_TRUE(is_line(in, in.next(), 2, "line 2"));
   in.backspace();
-  EXPECT_EQ(*in.next(), "line 2");
+  EXPECT_TRUE(is_line(in, in.next(), 2, "line 2"));
   in.backspace();
   in.backspace();
-  EXPECT_EQ(*in.next(), "line 1");
+  EXPECT_TRUE(is_line(in, in.next(), 1, "line 1"));
 }
 
 TEST(TextIn, LinesAcrossBufferRefillsAndLongerThanTheBuffer) {
@@ -67,20 +84,38 @@
     dir.write("long.txt", t);
     TextIn in;
     ASSERT_TRUE(in.open("long.txt"));
-    EXPECT_EQ(*in.next_view(), std::string(cut - 1, 'x'));
+    EXPECT_TRUE(is_line(in, in.next_view(), 1, std::string(cut - 1, 'x')));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto v = in.next_view();
-      ASSERT_TRUE(v);
-      ASSERT_EQ(*v, lines[i]) << "line " << i + 2 << " with the first refill at " << cut;
+      const long number = static_cast<long>(i) + 2;
+      ASSERT_TRUE(is_line(in, in.next_view(), number, lines[i])) << "with the first refill at " << cut;
       if (i % 50 == 0) {
         in.backspace();
-        ASSERT_EQ(*in.next(), lines[i]);
+        ASSERT_TRUE(is_line(in, in.next(), number, lines[i]));
       }
     }
-    EXPECT_EQ(*in.next(), "last");
+    EXPECT_TRUE(is_line(in, in.next(), static_cast<long>(lines.size()) + 2, "last"));
     EXPECT_FALSE(in.next_view());
     EXPECT_EQ(in.line_number(), static_cast<long>(lines.size()) + 2);
   }
+}
+
+TEST(TextIn, NeighbouringLineEndsLeaveEmptyLines) {
+  // A CR takes along an LF right behind it but not another CR, so line ends of mixed
+  // kinds in a row leave empty lines; stepping back over one reads it again.
+  rgtest::TempDir dir;
+  dir.write("ends.txt", "a\r\rb\n\r\nc\r\r\n\n\r");
+  const std::vector<std::string> wanted = {"a", "", "b", "", "c", "", "", ""};
+  TextIn in;
+  ASSERT_TRUE(in.open("ends.txt"));
+  long number = 0;
+  for (const std::string& text : wanted) {
+    ++number;
+    ASSERT_TRUE(is_line(in, in.next(), number, text));
+    in.backspace();
+    EXPECT_EQ(in.line_number(), number - 1);
+    ASSERT_TRUE(is_line(in, in.next_view(), number, text));
+  }
+  EXPECT_FALSE(in.next());
 }
 
 TEST(Console, ARecurringWarningIsShownOnceAndCounted) {
